The change feed ignores the open-only setting of the history filter. A caller that asks `visitChanges` for open episodes still gets the changes of episodes that have closed, and it cannot sort them out itself, because the phase it receives is that of the change.

With open-only set, the feed should deliver just the changes of episodes that are open when they are read. Closing changes therefore no longer appear there, and changes left out must not count towards the limit. It should not read old changes from before the earliest open episode. Without the setting, the feed stays as it is.

`visitChanges` takes a `ZTSHistoryFilter`, and that filter has a member `mIsOpenOnly`. The row test in the page loop compares only the row's last and first times with `getSince()` and `getUntil()`, and then hands the row to `readEpisode` together with `lTest`. `lTest` is a `ZTCFilterTest`, which has kinds, ports, initiators, LUNs and times, but no member for the open-only setting. So the setting is accepted and has no effect on the feed.

The caller cannot make up for this in its visitor. After the episode is built, the loop overwrites `mPhase` with the phase of the change: closed if the seq equals column 7, update if it equals column 6, open otherwise. An episode that opened and later closed therefore still produces an opening change with `ZTP_Open`. From that value alone, a visitor cannot tell whether the episode is still going on.

The callers make this worth fixing. The events command passes the same `mFilter` to `visitRecords` and to `visitChanges`, and the metrics code passes a filter called `lOpen` to `visitEpisodes`. A filter that means one thing in one walk and is silently ignored in the other is a trap. The episode walks probably honour the setting already, since the implementation has a separate reader for open episodes.

First I have to settle what open-only means for a change. It could mean changes whose own phase is not closed, or changes whose episode is open now. The filter describes episodes, and the header says that all fields of a visited change except `mSeq` and `mPhase` are as of now. So I test the episode's current phase. The first meaning would also keep the opening changes of episodes that ended long ago, which is exactly the unwanted result.

One consequence is visible to callers: an open-only feed normally has no closing changes, because the episode behind such a change is closed. Somebody who follows the feed to learn when an episode ends has to leave the setting off. The task says so plainly, and I accept it as the honest reading of the setting.

The row already carries what I need. The episode's stored phase is column 4, next to the seq columns that the loop reads by bare number. Since the row's phase and the change's phase are now both in play, bare numbers become too easy to confuse. I give the columns that this file reads names at file level, and the local `scSeqColumn` moves there with its value of 15 unchanged.

The row test becomes `sIsChangeWanted`. It rejects a row whose phase column equals `ZTP_Closed` when open-only is set, and otherwise applies the same two time comparisons as before. It runs before `readEpisode`, so a closed episode's row costs no construction. The choice of the change's phase becomes `sGetChangePhase`, with the comparisons in the same order: close seq first, then update seq, then open as the fallback.

The test alone gives the right answer, but it can be wasteful. With `mAfterSeq` at 0, the walk would read every stored change to find the few that belong to open episodes. A change of an episode cannot have a lower number than the change that opened it, because the numbers rise. So the walk can start just before the lowest opening number among the open episodes, and `sFindFirstOpenSeq` finds that number with the existing query `gcOpenEpisodes`.

I considered building the feed from the open episodes alone, by turning their seq columns into changes and sorting them. That would avoid the change rows entirely, but it would be a second way to produce the feed, with its own ordering and limit, and it would assume that each seq column still has its change row. Keeping the one page loop and moving only its starting point is less code, and the change rows remain the source of truth.

The starting point needs care at its bounds. The rows are read behind `lAfter`, so to include opening number n the walk must start from n - 1. I move `lAfter` only if the first opening number is greater than it, which means that a caller's higher `mAfterSeq` is never lowered. The same condition rules out an unsigned wrap, because a number greater than `lAfter` is at least 1. Where no episode is open, the function returns without calling the visitor.

Take a history with four changes: episode 1 opens at 1, episode 2 opens at 2, episode 1 closes at 3, and episode 2 is updated at 4. With open-only set, `mAfterSeq` 0 and no limit, the present loop visits 1, 2, 3 and 4, with the phases open, open, closed and update. With the new lines, the first opening number is 2, so `lAfter` starts at 1. Row 3 is rejected because episode 1 is closed, and the visitor gets 2 and 4.

The same history shows the effect on the limit. With `mLimit` 1, the present loop visits change 1, which belongs to the closed episode, and returns. The new lines visit change 2 instead. `lVisited` is incremented only after a visitor call, so a rejected row does not use up the limit. With `mAfterSeq` 3, the first opening number 2 is not greater, `lAfter` stays at 3, and only change 4 is visited.

A sensor may write while the walk runs. An episode that opens after the lookup gets a higher number than those already given out, so a walk that has started does not skip it by starting too late. If nothing was open at the lookup, the walk ends, and a follower picks up the new episode on its next call. An episode that closes between two pages loses its changes in the later page, which fits the header's promise that an episode is seen as it is when its page is read.

A test should use a history like the one above and pin down the visited numbers and phases with open-only set, then with a limit of 1, and then with `mAfterSeq` beyond the first opening number. It should also cover a history in which every episode is closed, where the visitor must not be called. A last case with the setting off should still expect all four changes, because in that case neither the starting point nor the row test differs from today.

@@ -4,7 +4,8 @@
  * checks the schema, then reads the store id and the name tables. The name lookups read the names
  * again when an id is not among those already loaded. With a limit set, the episode and record
  * walks gather items in the order the page walk yields them and then hand them to the visitor
- * reversed; visitChanges instead pages through the change rows by seq.
+ * reversed; visitChanges instead pages through the change rows by seq, and with an open-only filter
+ * it leaves out the changes of episodes that are closed by the time their page is read.
  */
 #include "sensor/store/include/History.h"
 
@@ -18,6 +19,16 @@
 #include "sensor/store/src/HistoryImplementation.h"
 #include "sensor/store/src/Schema.h"
 #include "sensor/store/src/StoreFile.h"
+
+// Places of the columns in the rows of HistoryQueries::gcChanges. Those of gcOpenEpisodes are the
+// same, but without the change's seq at the end.
+static constexpr int scPhaseColumn = 4;
+static constexpr int scOpenSeqColumn = 5;
+static constexpr int scUpdateSeqColumn = 6;
+static constexpr int scCloseSeqColumn = 7;
+static constexpr int scFirstColumn = 10;
+static constexpr int scLastColumn = 11;
+static constexpr int scSeqColumn = 15;
 
 // stat separates a missing file, which gets its own exception, from one that cannot be read; errno
 // is read before anything else can change it.
@@ -33,6 +44,42 @@
     ZTCDatabase lDatabase(acrPath, ZTDA_ReadOnly);
     checkSchema(lDatabase, getSchemaSteps());
     return lDatabase;
+}
+
+// The lowest number of an opening change among the episodes that are open now; nothing where none is
+// open. No change of an open episode has a lower number, so an open-only walk can start there.
+static std::optional<std::uint64_t> sFindFirstOpenSeq(ZTCDatabase& arDatabase) {
+    ZTCStatement lRows(arDatabase, HistoryQueries::gcOpenEpisodes);
+    std::optional<std::uint64_t> lFirst;
+    while (lRows.step()) {
+        const auto lOpenSeq = lRows.number<std::uint64_t>(scOpenSeqColumn);
+        if (!lFirst || lOpenSeq < *lFirst) {
+            lFirst = lOpenSeq;
+        }
+    }
+    return lFirst;
+}
+
+// Whether a change row passes the tests that need no episode: the episode's phase as it is now, where
+// only open ones are asked for, and the filter's time span.
+static bool sIsChangeWanted(const ZTCStatement& acrRow, const ZTCFilterTest& acrTest, bool aIsOpenOnly) {
+    if (aIsOpenOnly && acrRow.number(scPhaseColumn) == ZTP_Closed) {
+        return false;
+    }
+    return acrRow.number(scLastColumn) >= acrTest.getSince() && acrRow.number(scFirstColumn) <= acrTest.getUntil();
+}
+
+// The phase that the change stands for, which can be an earlier one than the episode's own. The
+// change's seq is matched against the row's two seq columns to tell closing and update changes from
+// the opening one.
+static ZTEPhase sGetChangePhase(const ZTCStatement& acrRow, std::uint64_t aSeq) {
+    if (aSeq == acrRow.number<std::uint64_t>(scCloseSeqColumn)) {
+        return ZTP_Closed;
+    }
+    if (aSeq == acrRow.number<std::uint64_t>(scUpdateSeqColumn)) {
+        return ZTP_Update;
+    }
+    return ZTP_Open;
 }
 
 ZTCHistory::ZTCImplementation::ZTCImplementation(const std::string& acrStateDirectory)
@@ -115,11 +162,21 @@
 void ZTCHistory::visitChanges(const ZTSHistoryFilter& acrFilter,
                               const std::function<bool(const ZTSEpisode&)>& acrVisitor) const {
     static constexpr std::size_t scPageRows = 2048;
-    static constexpr int scSeqColumn = 15;
     mpImplementation->loadNames();
     const ZTCFilterTest lTest(acrFilter, mpImplementation->mNames);
     ZTCStatement lRows(mpImplementation->mDatabase, HistoryQueries::gcChanges);
     std::uint64_t lAfter = acrFilter.mAfterSeq;
+    if (acrFilter.mIsOpenOnly) {
+        const std::optional<std::uint64_t> lFirst = sFindFirstOpenSeq(mpImplementation->mDatabase);
+        if (!lFirst) {
+            return;
+        }
+        // The rows are read behind lAfter, so it stops one short of the first opening change. A
+        // higher number from the caller stays.
+        if (*lFirst > lAfter) {
+            lAfter = *lFirst - 1;
+        }
+    }
     std::uint64_t lVisited = 0;
     // Pages of 2048 rows are read after the last seq seen, and the loop goes on while a page comes
     // back full. lAfter moves past rows the filter drops too, so the next page never reads them
@@ -131,21 +188,20 @@
         while (lRows.step()) {
             ++lCount;
             lAfter = lRows.number<std::uint64_t>(scSeqColumn);
-            // Rows outside the filter's time span are skipped before the episode is built.
-            const bool lIsInTime = lRows.number(11) >= lTest.getSince() && lRows.number(10) <= lTest.getUntil();
+            // Rows outside the filter's time span, and those of closed episodes where only open ones
+            // are asked for, are skipped before the episode is built.
+            const bool lIsWanted = sIsChangeWanted(lRows, lTest, acrFilter.mIsOpenOnly);
             if (std::optional<ZTSEpisode> lEpisode =
-                    lIsInTime ? mpImplementation->readEpisode(lRows, &lTest) : std::nullopt) {
-                // The change's seq is matched against the row's two seq columns to tell closing
-                // and update changes from the opening one.
-                lEpisode->mPhase = lAfter == lRows.number<std::uint64_t>(7)   ? ZTP_Closed
-                                   : lAfter == lRows.number<std::uint64_t>(6) ? ZTP_Update
-                                                                              : ZTP_Open;
+                    lIsWanted ? mpImplementation->readEpisode(lRows, &lTest) : std::nullopt) {
+                // The visitor gets the phase of the change in place of the episode's own.
+                lEpisode->mPhase = sGetChangePhase(lRows, lAfter);
                 lEpisode->mSeq = lAfter;
                 lPage.push_back(std::move(*lEpisode));
             }
         }
         // The visitor runs only after the page's rows are read. Since lVisited starts at 1, a
         // limit of 0 is never reached. Example: a limit of 3 returns after the third visit.
+        // Changes that were left out above are not visited and do not count towards the limit.
         for (const ZTSEpisode& lrEpisode : lPage) {
             if (!acrVisitor(lrEpisode) || ++lVisited == acrFilter.mLimit) {
                 return;
